When a row in the strategy settings form test fails, the output gives the row's name and the fact that a predicate was false. It does not say what the form held or which value the setting received, so a missed percent conversion, a default in the wrong place and a last-digit rounding difference all look the same. A failing row should also report the form's fields and the resulting trading settings. Numbers need enough digits to explain an exact comparison, and unset values must be distinguishable from zero. What the rows check must stay the same.

The loop fills a fresh StrategySettingsForm, calls ApplyTo on a seeded Strategy and then evaluates EXPECT_TRUE(c.holds(strategy)) << c.name. Because holds returns a plain bool, googletest can only report that the expression was false where true was expected. The streamed name identifies the row, but neither the typed input nor the resulting setting reaches the output.

That matters here because the test is about units, defaults and limits, and each of those goes wrong in a recognisable way. The file comment says that 2.5 percent gives 0.025. If ApplyTo stored 2.5, the division would be missing, and if it stored 0.00025, the division would have happened twice. If it stored 0.5, the seed would have survived. The number alone nearly names the fault, yet today the reader has to start a debugger or add a temporary print to see it.

One alternative is to replace each predicate with an expected value and use EXPECT_EQ. The settings are a mixture of double, int, optional and two enums, and one predicate may look at a pair of fees, so that would need a variant or several tables. It would also touch every row, with a risk of changing what a row checks. Another alternative is to let each predicate return a message, which repeats the same text throughout the table. I prefer to leave the predicates alone and describe the two objects the loop already holds, form and strategy, at the point of failure.

I print the whole form and the trading settings that the form governs, not just the field under test. The loop does not know which field a row is about, and a second field per row to say so could drift from the predicate. Printing everything also exposes crossed assignments: if the maker fee were written into TakerFeeRate, both rates would be visible together. I keep each object on a single line of Name=value pairs, so a failure adds two lines to the output.

Precision needs care. The comment above the table says that rates are compared exactly and that -0.01 / 100 need not round to the same double as -0.0001. A stream's default of six significant digits could print two unequal doubles identically, which would make the message misleading in just those cases. I therefore set the precision to max_digits10, which is 17 for the usual double. The cost is some noise, since 0.1 prints as 0.10000000000000001, but any two different finite values also print differently. The JSON module has FormatNumber with shorter output, but it probably rejects non-finite numbers, and a failure message should still appear when the wrong value is a NaN.

Optional values need a word of their own. Stop-loss, take-profit and funding may be none, and most form fields are optional as well. If an unset value printed as 0 or as nothing, the reader could not tell a cleared setting from one set to zero, and the funding rows depend on that difference. I print "unset" for an absent value in both objects.

For the direction and the order type I use EnumToString, which the program already has beside its enum declarations. It gives the member name, or the number when the value lies outside the declaration. That fallback is useful here: if an order type index of 9 were cast without clamping, the message would show OrderTypeIndex=9 and EntryOrderType=9, which points directly at the missing limit. A switch written in the test would repeat the names and need its own fallback.

Take the 2.5 percent stop-loss as an example, and suppose ApplyTo forgot to divide. Under the present lines the message contains the row's name and nothing about 2.5. Under the new lines the name is followed by a form line containing StopLoss=2.5 and a settings line containing StopLossPct=2.5. If the funding field were empty and ApplyTo left the seed in place, the lines would contain Funding=unset and FundingRatePerInterval=0.5. The comment beside the seeds should say how to read that 0.5, because otherwise it looks like a value nobody typed.

Passing rows behave as before. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so the descriptions are not built for a row that holds. ApplyTo is const, so the form printed afterwards is still the form the row filled. EXPECT_TRUE remains non-fatal, and the remaining rows still run after a failure. The seeds and the call to ApplyTo stay as they are, so no check becomes weaker.

The descriptions list the fields by hand, so a field added to StrategySettingsForm later has to be added there too; forgetting it would leave a message incomplete but would not affect a result. The file needs the standard headers for limits, optional, string and string streams, and I include EnumInfo.h directly instead of relying on Strategy.h to bring it in. I do not think the message text deserves a test of its own. The file comment and the comment at the assertion should mention the extra output, so that they still describe what a failing row reports.

@@ -3,18 +3,75 @@
  * defaults and limits. Each row fills a fresh form, ApplyTo writes it into a strategy, and a
  * predicate looks at the one setting, or the pair of fees, that the row is about. Percentages
  * become fractions, so 2.5 gives 0.025, and slippage is in basis points, so 12 gives 0.0012. A
- * field left empty takes its default or, for funding, leaves the setting unset.
+ * field left empty takes its default or, for funding, leaves the setting unset. A failing row
+ * prints the form it filled and the settings that came out of it.
  */
 #include "desktop/Views/MainWindow/features/strategy/StrategySettingsForm.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "backtesting/strategy/model/Strategy.h"
+#include "core/enums/EnumInfo.h"
 
 namespace tavlin::testing {
 namespace {
+
+// The rows compare exactly, so a number is printed with enough digits to tell any two doubles
+// apart. A missing one is named as such, since zero would be a different answer.
+std::string ShowNumber(const std::optional<double>& value) {
+    if (!value) return "unset";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// The input of a row in the form's own units. A field added to the form belongs here too.
+std::string DescribeForm(const StrategySettingsForm& form) {
+    std::ostringstream text;
+    text << "Capital=" << ShowNumber(form.Capital)
+         << ", StopLoss=" << ShowNumber(form.StopLoss)
+         << ", TakeProfit=" << ShowNumber(form.TakeProfit)
+         << ", PositionSize=" << ShowNumber(form.PositionSize)
+         << ", DirectionIndex=" << form.DirectionIndex
+         << ", OrderTypeIndex=" << form.OrderTypeIndex
+         << ", EntryOffset=" << ShowNumber(form.EntryOffset)
+         << ", EntryTimeout=" << ShowNumber(form.EntryTimeout)
+         << ", LimitOffset=" << ShowNumber(form.LimitOffset)
+         << ", TakerFee=" << ShowNumber(form.TakerFee)
+         << ", MakerFee=" << ShowNumber(form.MakerFee)
+         << ", Slippage=" << ShowNumber(form.Slippage)
+         << ", Funding=" << ShowNumber(form.Funding)
+         << ", FundingHours=" << ShowNumber(form.FundingHours);
+    return text.str();
+}
+
+// The trading settings the form governs, as fractions. An enum value outside its declaration
+// prints as a number.
+std::string DescribeSettings(const Strategy& strategy) {
+    std::ostringstream text;
+    text << "InitialCapital=" << ShowNumber(strategy.InitialCapital)
+         << ", StopLossPct=" << ShowNumber(strategy.StopLossPct)
+         << ", TakeProfitPct=" << ShowNumber(strategy.TakeProfitPct)
+         << ", PositionSizePct=" << ShowNumber(strategy.PositionSizePct)
+         << ", Direction=" << EnumToString(strategy.Direction)
+         << ", EntryOrderType=" << EnumToString(strategy.EntryOrderType)
+         << ", EntryOffsetPct=" << ShowNumber(strategy.EntryOffsetPct)
+         << ", EntryTimeoutBars=" << strategy.EntryTimeoutBars
+         << ", EntryLimitOffsetPct=" << ShowNumber(strategy.EntryLimitOffsetPct)
+         << ", TakerFeeRate=" << ShowNumber(strategy.TakerFeeRate)
+         << ", MakerFeeRate=" << ShowNumber(strategy.MakerFeeRate)
+         << ", SlippageRate=" << ShowNumber(strategy.SlippageRate)
+         << ", FundingRatePerInterval=" << ShowNumber(strategy.FundingRatePerInterval)
+         << ", FundingIntervalHours=" << strategy.FundingIntervalHours;
+    return text.str();
+}
 
 // Each row sets one field of an otherwise empty form and checks the setting it becomes.
 TEST(StrategySettingsFormTest, EachFieldBecomesItsSettingAndEmptyFieldsTakeTheDefaults) {
@@ -22,6 +79,7 @@
         const char* name;
         // Changes the one input under test; a row that does nothing here checks the default.
         std::function<void(StrategySettingsForm&)> fill;
+        // Answers only true or false, so a failure prints the form and the settings beside it.
         std::function<bool(const Strategy&)> holds;
     };
     // Rates are compared exactly, so some expected values are written as the division itself:
@@ -82,11 +140,13 @@
         strategy.StopLossPct = 0.5;  // overwritten, never kept from before
         // Seeded for the same reason as the stop-loss: the zero and empty funding rows hold only
         // if ApplyTo clears the 0.5, and would pass without any work if the field started out
-        // empty.
+        // empty. A 0.5 printed for either setting means that ApplyTo left the seed in place.
         strategy.FundingRatePerInterval = 0.5;
         form.ApplyTo(strategy);
-        // A failing row is reported by its name and the remaining rows still run.
-        EXPECT_TRUE(c.holds(strategy)) << c.name;
+        // A failing row is reported by its name, its input and the settings it produced, and the
+        // remaining rows still run.
+        EXPECT_TRUE(c.holds(strategy)) << c.name << "\n  form: " << DescribeForm(form)
+                                       << "\n  settings: " << DescribeSettings(strategy);
     }
 }
 
